A partial ".crdownload" file left behind by a browser that crashed or was killed makes the download folder look busy for as long as the file lies there, so whoever waits for the downloads to finish waits for nothing. A partial file should count as a running download only while it is still being written. One untouched for two minutes should no longer count.

download_in_flight walks the folder and returns true at the first name that ends with ".crdownload". The name is the whole test, so the function really answers "is there a partial file", not "is the browser writing one". The two questions differ once a browser dies in the middle of a download: that browser never renames or removes its partial file, and the function keeps returning true for as long as the file lies there. The jet settlement code polls until download_in_flight turns false, so a leftover there probably uses up the whole wait. The routine code also consults it, in a condition that asks whether anything has come or is coming.

What separates a live partial file from a dead one is that the live one keeps being written to, so I look at its last modification. created_at is at hand, but creation time is the wrong measure: a large download that started ten minutes ago and is still growing is old by creation and very much alive. Deleting the leftover inside download_in_flight would also clear the condition, but a function that only answers a question should not remove files, least of all one that a slow browser may still own.

The limit has to be a compromise. A server that stalls for some seconds must not make a running download look finished, so I choose two minutes without a write. The cost is that a download which really pauses for two minutes or longer stops counting until its next write, and I accept that. The comparison is strict, so a file whose last write is exactly two minutes old no longer counts. I take the current time from the file system's clock type and not from the program's own clock, because that one can be pinned, and a pinned date would make fresh files look ancient or leftovers look new.

Suppose "report.crdownload" was last written at 09:00 and the question comes at 09:30. Today the answer is true; with the age check it is false, provided no other partial file is there. If the last write was 20 seconds ago, the answer is true both before and after. When a dead and a live partial file lie side by side, the loop passes over the dead one and still finds the live one. If the modification time cannot be read, the browser has probably just renamed the file between the listing and the query. I keep the answer true in that case, as it is now, and a caller that polls gets the right answer at its next look.

A test should create a partial file, set its last write time ten minutes back and expect false, then add a fresh one beside it and expect true. Existing cases that create their partial files on the spot should keep their answers, since such files are only moments old. The signature stays as it is, so no caller has to change.

@@ -23,6 +23,26 @@
 bool is_workbook(const fs::path& p) {
   std::string name = p.filename().string();
   return name.ends_with(".xlsx");
+}
+
+// How long a partial download may go without a write and still count as running. Generous, so
+// that a server that stalls for a while does not make a live download look dead.
+constexpr std::chrono::minutes kPartialQuiet{2};
+
+bool is_partial_download(const fs::path& p) {
+  return p.filename().string().ends_with(".crdownload");
+}
+
+// True when the file was written to within kPartialQuiet. A browser that crashed or was killed
+// leaves its partial file behind, and nothing writes to that one again.
+bool still_written(const fs::path& p) {
+  std::error_code ec;
+  const auto last_write = fs::last_write_time(p, ec);
+  // No time to read: the browser has probably just renamed the file. It counts as running, and
+  // the caller's next look decides.
+  if (ec) return true;
+  // The file system's clock, not the program's: that one can be pinned to another day.
+  return fs::file_time_type::clock::now() - last_write < kPartialQuiet;
 }
 
 // Creation time where the file system records it, else the last modification.
@@ -144,8 +164,10 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.ends_with(".crdownload")) return true;
+    // The leftover of a browser that is gone must not hold up whoever waits for the folder; a
+    // live download beside it still counts.
+    const fs::path& p = it->path();
+    if (is_partial_download(p) && still_written(p)) return true;
   }
   return false;
 }
